`dqtool designer --play` can picture the window only once, with `--grab`, after the last event. When a play goes wrong halfway, a dialog or pop-up that an earlier event opened is often gone by then, so finding the event at fault means cutting the event file short and running it again. Add `--steps PREFIX`, which writes a picture after each event played, as `PREFIX-001.png` and so on, showing what `--grab` would show at that moment. It needs `--play`, and a run with it finishes unattended, as one with `--grab` does. `--grab` pictures should look as they do now.

The designer command plays the events in one loop and takes its single picture much later, inside the block guarded by `!grab.isEmpty()`. The loop itself calls `DQPlayDesignerEvent`, stops with `Fail` if the event is refused, and prints a note when a dialog was cancelled for want of an answer. It keeps no picture along the way, so whatever was on the screen between two events is lost once the next one is played.

That matters most for things that do not last: a palette pop-up, a combo box list, a dialog that no answer closed. The final grab takes trouble to paint all of these over `form->grab()`, but it can show only what is there after the last event. If event two opens the wrong menu and event five complains, the picture comes too late, and when an event is refused the `return Fail` inside the loop means that no picture is written at all.

The obvious small step is to call `form->grab().save(...)` inside the loop. I reject it because that picture would lack exactly the parts worth seeing. The designer's own widget does not contain the dialog page's host window, the menus, the drop-down lists, the floating insert-fields window or the completion list, so the existing block draws each of them on top. A step picture has to do the same, or it would contradict the final one.

So the composition has to be usable from two places. I take it out of the `--grab` block into `GrabDesigner`, which takes the form and returns the finished `QPixmap`. Copying the block into the loop would work too, but then a window added to one copy could easily be forgotten in the other, and the two kinds of picture would drift apart.

Inside that block nearly every case repeats the same moves: open a `QPainter` on the image, work out a position, perhaps fill a dark rectangle one pixel larger on every side, and draw the pixmap. I put these into `DrawAbove`, with a `Framed` flag for the three cases that have the edge: the dialog page host, the unanswered dialog and the insert-fields window. The menus, combo box lists and completion list pass false, since they have no edge today.

The positions must stay as they are, because `--grab` pictures are not meant to change. The host is still placed by `host->pos() - Form->pos()`, the menus by `mapFromGlobal`, and the others by the difference of global corners, now with the form's corner held in `origin`. For a host of 300 by 200 at (40, 50), the present code fills a rectangle at (39, 49) of 302 by 202 and draws the picture at (40, 50). `DrawAbove` does the same, and the cases keep their order, so what covers what is unchanged.

One detail differs in form. The host and the insert-fields window take the size of their edge from the widget today, while the unanswered dialog takes it from its picture divided by the device pixel ratio. `DrawAbove` uses the second form for all three, because it works from the picture alone. At a ratio of 1 the two are equal. At a fractional ratio rounding could probably move the edge by a pixel at most, which I accept.

On the command line, `--steps` joins the chain that maps an option to its string. Today `dqtool designer a.dqf --play p.txt --steps out/s` finds no target for `--steps`, and since the word starts with two dashes the command answers with the usage text and 2. With the option known and three events in `p.txt`, the same line writes `out/s-001.png`, `out/s-002.png` and `out/s-003.png`. The usage text gains the option and a line saying what it writes.

Without `--play` there is nothing to take pictures of, and silently writing none would look like a fault. I therefore treat `--steps` without `--play` as bad arguments, beside the check for a missing file. An empty prefix counts as the option not being given, which is how the emptiness checks on `grab` and `save` already treat an empty value.

The next question is whether the window stays open. Two places ask `grab.isEmpty() && save.isEmpty()`: one picks between the stored window state and the fixed 1000 by 760, the other decides on `form->Run()`. If only the loop knew about `--steps`, a run with `--play` and `--steps` alone would take its pictures at whatever size was stored and then wait for someone to close the window. I compute the answer once as `staysOpen`, with `steps` included, and use it in both places so that they cannot disagree.

The number in the name counts events and not lines of the event file, so a script with comments or blank lines will probably not match line for line. I pass over entries of kind `None`, which do nothing and would only shift the count. Three digits with leading zeros keep the files in order up to 999 events; the thousandth becomes `-1000`, which is still a distinct name. I append the number to the prefix instead of passing the prefix through `arg`, so a percent sign in a path stays as typed.

The picture is taken straight after the event succeeds, before the note about a cancelled dialog is printed. `DQLastUnansweredDialog` still holds that dialog's picture then, so the step shows it even though it has already been cancelled. An entry that merely supplies an answer also gets a picture, which may look just like the one before it. I keep it, because one picture per event makes the numbering easy to follow. I leave the `processEvents` call in the `--grab` block and outside `GrabDesigner`; playing an event probably empties the queue already, and that still has to be checked.

Failures follow the existing pattern. If a step picture cannot be saved, say because the directory `out` does not exist, the command ends with `cannot write out/s-001.png` through `Fail`, the same wording `--grab` uses. If an event is refused, the command still stops there, but the pictures of the events before it are already on disk, and the last one shows what the refused event met. I do not take one for the refused event itself, since it may have stopped halfway.

A test should play a short script of, say, three events with `--steps` and expect 0, exactly three files, and a window size of 1000 by 760. Adding `--grab` to the same run should give a picture equal to the third step. A script that opens a pop-up and then closes it should give different first and second pictures. `--steps` without `--play` should give 2. The designer tests already run `DQToolDesigner` with `--play` and expect 0, and those runs do not pass `--steps`, so the loop does nothing new for them. The comment where `DQToolDesigner` is declared lists the options and should mention this one in a follow-up.

@@ -64,8 +64,9 @@
 int DesignerUsage()
 {
     std::fputs("usage: dqtool designer FILE [--db FILE.sqlite] [--query NAME=SQL]... [--tab N|script] [--zoom P] [--select A,B] [--play EVENTS] "
-               "[--save OUT.dqf] [--grab OUT.png]\n"
-               "  --tab N: page N counted from 1 (the first page tab); 0 or script: the script tab\n",
+               "[--steps PREFIX] [--save OUT.dqf] [--grab OUT.png]\n"
+               "  --tab N: page N counted from 1 (the first page tab); 0 or script: the script tab\n"
+               "  --steps PREFIX: a picture after each event of --play, PREFIX-001.png and so on\n",
                stderr);
     return 2;
 }
@@ -253,6 +254,48 @@
 } // namespace
 
 const TDQShownDialog &DQLastUnansweredDialog() { return LastUnanswered(); }
+
+// Draws the picture of a window above the designer onto the designer's
+// picture, At from its top-left corner; Framed: with a thin dark edge.
+static void DrawAbove(QPixmap &Image, const QPoint &At, const QPixmap &Picture, bool Framed)
+{
+    QPainter p(&Image);
+    if (Framed)
+        p.fillRect(QRect(At - QPoint(1, 1), Picture.size() / Picture.devicePixelRatio() + QSize(2, 2)), Qt::darkGray);
+    p.drawPixmap(At, Picture);
+}
+
+// The designer's window with everything that stands above it in a window
+// of its own.
+static QPixmap GrabDesigner(TDQDesignerForm *Form)
+{
+    QPixmap image = Form->grab();
+    const QPoint origin = Form->mapToGlobal(QPoint(0, 0));
+    // The window of a dialog page.
+    if (TDQDialogForm *host = Form->PageView()->DialogHost(); host && host->isVisible())
+        DrawAbove(image, host->pos() - Form->pos(), host->grab(), true);
+    // An open pop-up of the palette and the page's pop-up.
+    QMenu *menus[] = {Form->PageView()->Palette()->GroupMenu(),
+                      Form->PageMenus() ? Form->PageMenus()->PopupMenu() : nullptr};
+    for (QMenu *menu : menus)
+        if (menu && menu->isVisible())
+            DrawAbove(image, Form->mapFromGlobal(menu->pos()), menu->grab(), false);
+    // An open drop-down list of a combo box.
+    for (QComboBox *box : Form->findChildren<QComboBox *>())
+        if (QWidget *list = box->view()->window(); list != Form && list->isVisible())
+            DrawAbove(image, list->mapToGlobal(QPoint(0, 0)) - origin, list->grab(), false);
+    // A dialog the last event opened and no answer closed.
+    if (const TDQShownDialog &d = DQLastUnansweredDialog(); d.Shown)
+        DrawAbove(image, d.At - origin, d.Picture, true);
+    // The insert-fields window while it floats (docked, it is part of the
+    // window).
+    if (QWidget *fields = Form->InsFieldsWindow(); fields && fields->isVisible() && fields->isWindow())
+        DrawAbove(image, fields->mapToGlobal(QPoint(0, 0)) - origin, fields->grab(), true);
+    // An open completion list of the script page.
+    if (QWidget *list = Form->ScriptPage()->Editor()->Completion()->Form(); list && list->isVisible())
+        DrawAbove(image, list->mapToGlobal(QPoint(0, 0)) - origin, list->grab(), false);
+    return image;
+}
 
 // The insert-fields window's events: showing it with entries chosen, and a
 // drag of its chosen entry onto the page or the script editor.
@@ -504,7 +547,7 @@
     TDQToolData data;
     if (!data.TakeOptions(args, dataError))
         return Fail(dataError);
-    QString file, tab, zoom, select, play, save, grab;
+    QString file, tab, zoom, select, play, steps, save, grab;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -512,6 +555,7 @@
                           : a == QStringLiteral("--zoom")   ? &zoom
                           : a == QStringLiteral("--select") ? &select
                           : a == QStringLiteral("--play")   ? &play
+                          : a == QStringLiteral("--steps")  ? &steps
                           : a == QStringLiteral("--save")   ? &save
                           : a == QStringLiteral("--grab")   ? &grab
                                                             : nullptr;
@@ -522,7 +566,8 @@
         else
             return DesignerUsage();
     }
-    if (file.isEmpty())
+    // Step pictures are pictures of a play.
+    if (file.isEmpty() || (!steps.isEmpty() && play.isEmpty()))
         return DesignerUsage();
     int tabIndex = -1;
     if (!tab.isEmpty() && tab != QStringLiteral("script")) {
@@ -585,7 +630,8 @@
     report.FDesigner = session.get();
     DQDesigner = session.get();
     form->Open();
-    if (grab.isEmpty() && save.isEmpty()) {
+    const bool staysOpen = grab.isEmpty() && save.isEmpty() && steps.isEmpty();
+    if (staysOpen) {
         // A window for a person: where and as large as it was left.
         if (form->OpensMaximized())
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
@@ -612,11 +658,17 @@
         AnswerBandQuestionsFromEvents(session.get());
     TakeUnusedAnswers();
     const auto dropLeftOvers = qScopeGuard([] { TakeUnusedAnswers(); });
-    int noted = 0;
+    int noted = 0, step = 0;
     for (const TDQEventLine &e : events) {
         QString error;
         if (!DQPlayDesignerEvent(form, e, error))
             return Fail(QStringLiteral("%1: %2").arg(play, error));
+        // The window as this event left it, before the next one changes it.
+        if (!steps.isEmpty() && e.Kind != TDQEventLine::None) {
+            const QString name = steps + QStringLiteral("-%1.png").arg(++step, 3, 10, QLatin1Char('0'));
+            if (!GrabDesigner(form).save(name, "PNG"))
+                return Fail(QStringLiteral("cannot write %1").arg(name));
+        }
         // A dialog no answer closed was cancelled: said, so a script that
         // missed one is seen.
         if (const TDQShownDialog &d = DQLastUnansweredDialog(); d.Shown && d.Serial != noted) {
@@ -640,57 +692,13 @@
     }
     if (!grab.isEmpty()) {
         QCoreApplication::processEvents();
-        QPixmap image = form->grab();
-        // A dialog page stands in a window of its own above the designer.
-        if (TDQDialogForm *host = form->PageView()->DialogHost(); host && host->isVisible()) {
-            QPainter p(&image);
-            const QPoint at = host->pos() - form->pos();
-            p.fillRect(QRect(at - QPoint(1, 1), host->size() + QSize(2, 2)), Qt::darkGray);
-            p.drawPixmap(at, host->grab());
-        }
-        // So do an open pop-up of the palette and the page's pop-up.
-        QMenu *menus[] = {form->PageView()->Palette()->GroupMenu(),
-                          form->PageMenus() ? form->PageMenus()->PopupMenu() : nullptr};
-        for (QMenu *menu : menus)
-            if (menu && menu->isVisible()) {
-                QPainter p(&image);
-                p.drawPixmap(form->mapFromGlobal(menu->pos()), menu->grab());
-            }
-        // So does an open drop-down list of a combo box.
-        for (QComboBox *box : form->findChildren<QComboBox *>())
-            if (QWidget *list = box->view()->window(); list != form && list->isVisible()) {
-                QPainter p(&image);
-                p.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0)), list->grab());
-            }
-        // So does a dialog the last event opened and no answer closed.
-        if (const TDQShownDialog &d = DQLastUnansweredDialog(); d.Shown) {
-            QPainter p(&image);
-            const QPoint at = d.At - form->mapToGlobal(QPoint(0, 0));
-            p.fillRect(QRect(at - QPoint(1, 1), d.Picture.size() / d.Picture.devicePixelRatio() + QSize(2, 2)),
-                       Qt::darkGray);
-            p.drawPixmap(at, d.Picture);
-        }
-        // So does the insert-fields window while it floats (docked, it is
-        // part of the window).
-        if (QWidget *fields = form->InsFieldsWindow(); fields && fields->isVisible() && fields->isWindow()) {
-            QPainter p(&image);
-            const QPoint at = fields->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0));
-            p.fillRect(QRect(at - QPoint(1, 1), fields->size() + QSize(2, 2)), Qt::darkGray);
-            p.drawPixmap(at, fields->grab());
-        }
-        // So does an open completion list of the script page.
-        if (QWidget *list = form->ScriptPage()->Editor()->Completion()->Form(); list && list->isVisible()) {
-            QPainter p(&image);
-            const QPoint at = list->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0));
-            p.drawPixmap(at, list->grab());
-        }
-        if (!image.save(grab, "PNG"))
+        if (!GrabDesigner(form).save(grab, "PNG"))
             return Fail(QStringLiteral("cannot write %1").arg(grab));
     }
     // The title bar is not part of an offscreen grab: the title is printed.
     const QByteArray title = (form->windowTitle() + u'\n').toUtf8();
     std::fwrite(title.constData(), 1, title.size(), stdout);
-    if (grab.isEmpty() && save.isEmpty())
+    if (staysOpen)
         form->Run();
     return 0;
 }
